The picture size tests do not check what they claim. The first "same length, later" rewrite replaces a picture of a different length, and the separate-paths test never compares files of equal length. Both should use pictures that really match, so that mix-ups are caught.

The in-place section says that only the time of the change tells the files apart, because 20 × 30 and 30 × 20 are both 600 pixels. But the file on disk when that section starts is the 64 × 48 picture, which has 3072 pixels. The first timed rewrite, to 30 × 20, therefore changes the length as well as the time, and its label "rewritten, same length, later" is false. Only the second rewrite, from 30 × 20 to 20 × 30, does what the comment describes.

The cause is a missing starting picture of the right length. I write a 20 × 30 picture first and measure it as its own "rewritten smaller" case, and only then take `before`. The two dated rewrites keep their sizes, times and labels, and the section still ends on 20 × 30, so the rename step after it starts from the same picture as today. Merely relabelling the first rewrite would make the text honest but leave one real same-length check instead of two. I also record the length and assert it after each rewrite, so a later change to the sizes cannot silently break the premise again.

`PathsAreMeasuredApart` has the same gap. Its pictures have 1, 21 and 240 pixels, so their lengths differ. Suppose sizes were remembered by length and time without regard to the file: all three would still be measured correctly. I add a 7 × 3 picture beside the 3 × 7 one and give it the same modification time. Such a faulty lookup would then return 3 × 7 for `d.pgm`, where the test expects 7 × 3. For the first dated rewrite, a lookup that ignores time passes today because 3072 and 600 pixels differ; with the new starting picture it would return 20 × 30 and fail.

The length assertions use `ASSERT_EQ`, because the size checks after them prove little if the premise is wrong. The comment about dating also has to speak of each rewrite, since both are dated one second after the previous picture. `sizeOfFile` is documented as giving the width and height of the picture file, so I expect the new cases to hold with the program as it stands.

@@ -52,14 +52,22 @@
   write(photo, greyMap(64, 48));
   expectSize(photo, 64, 48, "rewritten larger");
 
+  // In place, fewer bytes.
+  write(photo, greyMap(20, 30));
+  expectSize(photo, 20, 30, "rewritten smaller");
+
   // In place, the same number of bytes (20 × 30 and 30 × 20 are both 600 pixels): only the time
   // of the change tells the files apart. Pictures saved within one tick of the file system's
-  // clock carry the same time, so this one is dated a second later, as a later save would be.
+  // clock carry the same time, so each rewrite is dated a second after the picture before it,
+  // as a later save would be.
   const auto before = fs::last_write_time(photo);
+  const auto length = fs::file_size(photo);
   write(photo, greyMap(30, 20));
+  ASSERT_EQ(fs::file_size(photo), length);
   fs::last_write_time(photo, before + std::chrono::seconds(1));
   expectSize(photo, 30, 20, "rewritten, same length, later");
   write(photo, greyMap(20, 30));
+  ASSERT_EQ(fs::file_size(photo), length);
   fs::last_write_time(photo, before + std::chrono::seconds(2));
   expectSize(photo, 20, 30, "rewritten, same length, later again");
 
@@ -83,8 +91,12 @@
   const struct {
     const char* name;
     int w, h;
-  } cases[] = {{"a.pgm", 1, 1}, {"b.pgm", 3, 7}, {"c.pgm", 120, 2}};
+  } cases[] = {{"a.pgm", 1, 1}, {"b.pgm", 3, 7}, {"c.pgm", 120, 2}, {"d.pgm", 7, 3}};
   for (const auto& c : cases) write(dir_ / c.name, greyMap(c.w, c.h));
+  // 3 × 7 and 7 × 3 are both 21 pixels; with the same time too, neither the length nor the time
+  // tells these two files apart.
+  ASSERT_EQ(fs::file_size(dir_ / "b.pgm"), fs::file_size(dir_ / "d.pgm"));
+  fs::last_write_time(dir_ / "d.pgm", fs::last_write_time(dir_ / "b.pgm"));
   for (int round = 0; round < 2; ++round)
     for (const auto& c : cases) expectSize(dir_ / c.name, c.w, c.h, c.name);
   expectSize(dir_ / "missing.pgm", 0, 0, "missing");
